When a mesh has damaged connectivity, the Loop code says too little. An edge with no face prints "ERROR: both sides are boudaries", misspelled, without naming the edge, and again for each level and each recomputed frame. Vertices whose face corners the vertex walk cannot reach are skipped silently, and a save writes those corners as extra points without a word.

Running the Loop subdivision should report such edges and vertices once, by vertex number, in short lines. Recomputing a frame should not repeat them. A successful save should name the vertices it had to split. Computed points and saved files stay the same.

The only diagnostic in the Loop code about connectivity sits in the edge loop of limitNormals. When neither half of an edge has a face, the loop prints "ERROR: both sides are boudaries" and continues. The line misspells "boundaries", and it does not say which edge it means, so a user with a large model learns that something is wrong but not where to look.

The line also repeats. subdivideLoop allocates two levels, and the Loop sequence computes limit normals for level 0 and then for each further level, so limitNormals runs three times per call. Three faceless edges therefore give nine identical lines. The viewer area calls loopLevelsForFrame with its current frame, so recomputing for another frame prints the same lines again, although the connectivity of the mesh has not changed.

The second gap is silent. The comment in the save code speaks of corners that no vertex walk reached, such as a second fan of a non-manifold vertex. The Loop vertex rules are applied through the same kind of walk from v->dedge, so they miss these corners too. Level 0 seeds every corner from its own vertex, so such a corner probably keeps its uncorrected position and the frame's normal through every level. The surface can then show a crack or a shading seam there, and nothing on the console explains it.

Both defects belong to the connectivity, not to a level or a frame. That decides where the report goes: subdivideLoop is the command that starts Loop subdivision, so it calls reportLoopGaps once, before loopLevelsForFrame fills the levels. The check in limitNormals becomes a plain continue. Counting inside each pass would still give several lines per command and several more per viewer frame, so I decide against that.

For the names I use the id field of FrameVertexT, which its header describes as the creation number that names a vertex in diagnostics. An edge is written as its two vertex ids with a hyphen between them. One line covers each kind of defect: it gives the total and then at most eight names, followed by "..." when there are more. A badly broken model thus costs two lines instead of thousands.

Finding the skipped vertices takes a little care. A corner is identified by the dedge of the face that leaves its vertex, so reportLoopGaps collects every dedge with a face that some vertex walk visits. If their number equals three times the face count, every corner is reached and the function returns. Otherwise it sorts the collected dedges and looks up each face corner with a binary search. Searching the vertex's own walk again for each corner would be quadratic in the valence, which I want to avoid for fans with very many faces.

Take one triangle on vertices 0, 1 and 2 plus an edge from 0 to 3 that has no face, and assume that the dedge of vertex 0 is the half that runs toward 3. The walk from vertex 0 visits that half and stops, because the opposite half has no next dedge. Today subdivideLoop prints "ERROR: both sides are boudaries" three times for this mesh and does not mention vertex 0.

With the new code the same call prints "ERROR: edges without a face on either side: 1 (0-3)" and then "ERROR: vertices with face corners the Loop rules skip: 1 (0)". Two of the three corners are reached, so the count differs from three and the lookup finds the corner at vertex 0. Vertex 3 has no face corner, so the second line leaves it out. A later loopLevelsForFrame call prints neither line.

The save has a related silence. It gives every corner whose index is still negative a point of its own, so that the face lines stay valid, but the user is not told that the file contains a split vertex. I record the vertex id of each such corner and print "ERROR: vertices saved as more than one point: 1 (0)" for the example. This matters for midpoint levels as well, because a mesh subdivided that way never passes through subdivideLoop. The points and their order do not change.

That line must follow a successful commit. If the rename fails, commit already prints its own "cannot write" line and the function returns false, and a remark about how vertices were saved would then be untrue. So the result of commit is tested first, and the report comes just before returning true. A vertex can own several unreached corners, so reportVertices sorts the ids and removes duplicates, which makes the count one of vertices rather than of corners.

Some effects need to be accepted openly. Code that calls limitNormals directly no longer gets any console line for a faceless edge, and anything that compares the old misspelled text has to expect the new one. I still have to check whether a test does so. On a sound mesh both lists are empty and nothing is printed. The extra cost there is one pass over the edges and one walk per vertex, on top of work that already walks the vertices for each level.

A test should build the triangle with the loose edge, capture the console during subdivideLoop, and expect each of the two lines exactly once and the old text nowhere. It should then clear the capture, call loopLevelsForFrame, and expect no output. For the save it should expect a true result and the line about vertex 0. A closed, sound mesh should give none of these lines, and a mesh with more than eight loose edges should show the full count, eight names and the trailing "...".

@@ -8,6 +8,7 @@
 #include "loom/file_output.h"
 #include "loom/obj_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -160,6 +161,67 @@
         return false;
     }
     return true;
+}
+
+// How many names a console line about damaged connectivity spells out before it ends in "...".
+constexpr size_t kNamedDefects = 8;
+
+// Prints one line "ERROR: <what>: <count> (<name>, <name>, ...)"; nothing without names.
+void reportDefects(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (size_t j = 0; j < names.size() && j < kNamedDefects; ++j)
+        list += (j == 0 ? "" : ", ") + names[j];
+    if (names.size() > kNamedDefects)
+        list += ", ...";
+    ConsoleT() << "ERROR: " << what << ": " << names.size() << " (" << list << ")";
+}
+
+// The same for vertices given by id; a vertex counts once however often it occurs in ids.
+void reportVertices(const std::string& what, std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> names;
+    for (int32_t id : ids)
+        names.push_back(std::to_string(id));
+    reportDefects(what, names);
+}
+
+// Names the edges without any face and the vertices with face corners outside their walk, which
+// the Loop vertex rules never touch. Both depend on the connectivity alone, not on level or frame.
+void reportLoopGaps(const FrameMeshT& mesh)
+{
+    std::vector<std::string> loose;
+    for (FrameEdgeT* e : mesh.edges())
+        if (e->faceOf[0] == nullptr && e->faceOf[1] == nullptr)
+            loose.push_back(std::to_string(e->vert[0]->id) + "-" + std::to_string(e->vert[1]->id));
+    reportDefects("edges without a face on either side", loose);
+
+    // A face corner is known by the dedge of its face that leaves the vertex.
+    size_t limit = walkLimit(mesh);
+    std::vector<DedgeT> walk, reached;
+    for (FrameVertexT* v : mesh.vertices())
+    {
+        walkOf(v, walk, limit);
+        for (DedgeT d : walk)
+            if (d.faceOf() != nullptr)
+                reached.push_back(d);
+    }
+    if (reached.size() == 3 * mesh.faces().size())
+        return;
+    std::sort(reached.begin(), reached.end());
+    std::vector<int32_t> skipped;
+    for (FrameFaceT* f : mesh.faces())
+    {
+        DedgeT d = f->dedge;
+        for (int c = 0; c < 3; ++c, d = d.next())
+            if (!std::binary_search(reached.begin(), reached.end(), d))
+                skipped.push_back(d.org()->id);
+    }
+    reportVertices("vertices with face corners the Loop rules skip", skipped);
 }
 
 // The six grid neighbours of (a, b) in the order (a+1, b), (a, b+1), (a-1, b+1), (a-1, b),
@@ -455,10 +517,7 @@
         DedgeT d0 = e->dedge(0), d1 = e->dedge(1);
         bool has0 = d0.faceOf() != nullptr, has1 = d1.faceOf() != nullptr;
         if (!has0 && !has1)
-        {
-            consoleLine("ERROR: both sides are boudaries");
-            continue;
-        }
+            continue; // no patch holds its points; subdivideLoop reports such edges once
         if (has0 && has1)
         {
             SideT sa = sideOf(mesh, d0, i), sb = sideOf(mesh, d1, i);
@@ -548,8 +607,10 @@
 
 void subdivideLoop(FrameMeshT& mesh)
 {
-    // Levels are allocated and then filled for frame 0 by the Loop steps.
+    // Levels are allocated and then filled for frame 0 by the Loop steps. Damaged connectivity is
+    // reported here, once per command, so that recomputing a frame does not repeat it.
     mesh.allocateLevels(2);
+    reportLoopGaps(mesh);
     loopLevelsForFrame(mesh, 0);
 }
 
@@ -661,13 +722,19 @@
                 sideOf(mesh, d, L).at(0).index = corner.index;
     }
     // Corners that no vertex walk reached (a second fan of a non-manifold vertex) get their
-    // own points so that every face line names written points.
+    // own points so that every face line names written points. Their vertices are reported once
+    // the file is in place.
+    std::vector<int32_t> split;
     for (FrameFaceT* f : mesh.faces())
     {
         PatchLevelT lv = mesh.level(f, L);
-        for (int c = 0; c < 3; ++c)
+        DedgeT d = f->dedge;
+        for (int c = 0; c < 3; ++c, d = d.next())
             if (side(lv, c, 0).index < 0)
+            {
                 emit(side(lv, c, 0));
+                split.push_back(d.org()->id);
+            }
     }
     for (FrameFaceT* f : mesh.faces())
     {
@@ -699,7 +766,10 @@
     }
     // The rest of the buffer is written before commit.
     file.write(out);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    reportVertices("vertices saved as more than one point", split);
+    return true;
 }
 
 } // namespace loom
